The tracking-area owner's tests check that the flag for Option over the Type column is renewed on pointer moves and on its own window's key notifications. They do not check that the flag is renewed when the pointer leaves the rows' area for the header and comes back, or when the list scrolls vertically. They also post Option-down from another window, but not Option-up. A regression in any of these would leave raw extensions showing, or type names stuck, without a failing test. Please cover these cases, with the program itself unchanged.

The opening comment of this test file says the owner keeps its answer as a flag, renewed on pointer moves, scrolls and the key notifications of its own window. That is shorter than what the owner promises: its header counts entering and leaving the rows as pointer movement, and it names every scroll. The flag decides whether a Type cell reads "pdf" or "Documents", so a trigger that stops working shows up as wrong text that stays until something else causes a refresh.

Leaving is the trigger most likely to be lost unnoticed. When the pointer goes up from a Type cell into the column's header, the rows' area probably gets no further mouse move, only a Leave event. If the owner reacted to MouseMove alone, the column would go on showing raw extensions while the pointer rests on the header. Entering is the reverse: Option may already be held when the pointer comes back, so no key notification arrives to correct the flag.

The key notifications have a smaller gap. At the point where the test sets Qt::NoModifier, the flag is true and row 0 reads "pdf". The next post is kTVKLibraryWindowAltKeyUpNotification from table.window(), after which the flag is false. An observer registered for key-up from any sender would give exactly the same result, so the present lines cannot tell it from the right one. With the new check, the same notification is first posted from otherWindow, and the flag must still be true although Modifiers already answers NoModifier. An observer without the sender restriction would refresh at that moment, read NoModifier and turn the flag false, which fails the test. The post from table.window() then still has to bring it to false.

For the pointer I use the Leave and Enter events themselves, sent to the viewport with QApplication::sendEvent. Moving the real cursor would depend on the platform and the event loop, whereas a sent event is handled before the call returns. The new test starts with Option held, the pointer over Type and one explicit refresh, so the flag is true. The pointer value then becomes shown.inColumn(shown.type(), -5), five points above the rows and so in the header. Setting that value does nothing alone; the Leave event has to make the flag false and row 0 read "Documents". The pointer then returns to overType, and a QEnterEvent has to give true and "pdf" again.

Vertical scrolling needs a different approach from horizontal scrolling. A horizontal scroll can carry the column away from the pointer, so the answer changes by geometry. A vertical scroll leaves the pointer over Type, and a missed refresh would go unnoticed because the old flag is still correct. I therefore change the modifiers without posting any notification and then scroll. With NoModifier and the scroll bar set to 5, the flag must be false; with Option again and the scroll bar set back to 0, it must be true. Without a refresh on vertical scrolls, the flag would stay true at the first of these checks.

I put the pointer and scroll cases in a test of their own, because they need the flag to start as true, and appending them to a test that ends scrolled to the right would make them depend on undoing that scroll. The other window's key-up belongs in the existing sequence, since otherWindow and the center are already there and the flag has just become true.

QEnterEvent takes a local, a window and a global position. I derive the first two from overType with mapFromGlobal and mapTo, so that all three describe the same point, and I include its header explicitly.

The opening comment also has to name entering, leaving and both scroll directions, so that it matches what the tests check. The existing checks keep their expectations. What still has to be confirmed by running the tests is that the owner reacts to plain Leave and Enter events on the viewport, which its header gives me good reason to expect.

@@ -2,9 +2,10 @@
  * Checks when the Type column shows the plain type instead of its replacement: while Option is
  * held and the pointer is over a visible Type cell. altMouseOverTypesColumn() answers that from a
  * table, a point and modifiers alone; the owner keeps the answer as a flag, renewed on pointer
- * moves, scrolls and the key notifications of its own window, and the cells' text follows the
- * flag. Pointer and keys are replaced by test values. A new value has no effect by itself, so
- * tests set it first and then cause a refresh.
+ * moves (entering and leaving the rows' area included), scrolls in either direction and the key
+ * notifications of its own window, and the cells' text follows the flag. Pointer and keys are
+ * replaced by test values. A new value has no effect by itself, so tests set it first and then
+ * cause a refresh.
  */
 #include "views/list/TVKListTableViewTrackingAreaOwner.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -156,6 +158,9 @@
     // The key's state changes before the notification is posted, because the refresh reads the
     // state at that moment.
     platform::widgets::Modifiers::setForTesting(Qt::NoModifier);
+    // Another window's key-up is no reason to look: the flag stays, though the key is up by now.
+    center->post(kTVKLibraryWindowAltKeyUpNotification, static_cast<QObject *>(&otherWindow));
+    EXPECT_TRUE(shown.owner()->weCurrentlyHaveAltMouseOverTypesColumn());
     center->post(kTVKLibraryWindowAltKeyUpNotification, static_cast<QObject *>(table.window()));
     EXPECT_FALSE(shown.owner()->weCurrentlyHaveAltMouseOverTypesColumn());
     EXPECT_EQ(shown.typeText(0), u"Documents"_s);
@@ -177,6 +182,42 @@
     table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
     // The pointer and the key are as before; the scroll alone has to renew the flag.
     EXPECT_FALSE(shown.owner()->weCurrentlyHaveAltMouseOverTypesColumn());
+}
+
+TEST(TVKListTableViewTrackingAreaOwner, RefreshesOnLeavingAndEnteringTheRowsAndOnVerticalScrolls)
+{
+    ShownList shown;
+    TVKListTableView &table = shown.list.view;
+    const QPoint overType = shown.inColumn(shown.type());
+    platform::widgets::Modifiers::setForTesting(Qt::AltModifier);
+    shown.pointer = overType;
+    shown.owner()->refreshWeCurrentlyHaveAltMouseOverTypesColumnIvarAndReloadTable();
+    ASSERT_TRUE(shown.owner()->weCurrentlyHaveAltMouseOverTypesColumn());
+
+    // Up into the column's header, with Option still held. Only the leave event tells of it.
+    shown.pointer = shown.inColumn(shown.type(), -5);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(table.viewport(), &leave);
+    EXPECT_FALSE(shown.owner()->weCurrentlyHaveAltMouseOverTypesColumn());
+    EXPECT_EQ(shown.typeText(0), u"Documents"_s);
+
+    // Back down onto the cells; no mouse move follows the enter event.
+    shown.pointer = overType;
+    const QPoint local = table.viewport()->mapFromGlobal(overType);
+    QEnterEvent enter(QPointF(local), QPointF(table.viewport()->mapTo(table.window(), local)),
+                      QPointF(overType));
+    QApplication::sendEvent(table.viewport(), &enter);
+    EXPECT_TRUE(shown.owner()->weCurrentlyHaveAltMouseOverTypesColumn());
+    EXPECT_EQ(shown.typeText(0), u"pdf"_s);
+
+    // A vertical scroll leaves the pointer over the column, so the key has to change the answer.
+    // It changes without a notification, and the scroll alone has to renew the flag.
+    platform::widgets::Modifiers::setForTesting(Qt::NoModifier);
+    table.verticalScrollBar()->setValue(5);
+    EXPECT_FALSE(shown.owner()->weCurrentlyHaveAltMouseOverTypesColumn());
+    platform::widgets::Modifiers::setForTesting(Qt::AltModifier);
+    table.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(shown.owner()->weCurrentlyHaveAltMouseOverTypesColumn());
 }
 
 TEST(TVKListTableViewTrackingAreaOwner, ARefreshReloadsTheVisibleTypeCellsOnly)
